The settings end-to-end tests claim that Cancel on the settings sheet changes nothing, but the sheet is cancelled there with nothing typed, so a Cancel that stored its values would pass too. The open estimate's own sheet is opened once, left with OK and not looked at again. Please cover both for the estimate's amount decimals and for the print offsets of the system and of the estimate. A reopened sheet should show the confirmed values, and different values typed over them should be dropped on Cancel. Losing confirmed settings that way would alter amounts and printouts.

The print offset test for the system settings opens the sheet a second time under a comment saying that Cancel changes nothing. It reads 15 and -8 from the two spin boxes, calls reject() and compares the Printer.mdb row with "15,-8,1". Nothing is typed between opening and rejecting, so the comparison cannot tell a Cancel that discards from a Cancel that stores. Either way the row holds 15 and -8.

The two tests of the estimate's own settings are weaker on this point. One types 2 amount decimals, the other types the offsets 20 and -5. Both leave the sheet with OK and check the document's settings and the stored data. Neither opens the sheet again, so nothing there shows that it starts from the confirmed values, and nothing there tries Cancel.

What I want in these three places is the same sequence: open the sheet again, see the confirmed value, type a different one, see that the spin box took it, reject the sheet, and check the stored state again. The check on the typed value matters. Without it, a spin box that ignored the keys would bring back the old weakness, because Cancel would again have nothing to discard.

The value to type needs some care for the decimals. The line is 1.5 times 333, which is 499.5. With 2 decimals the amount is 4995000 currency units, and before the change of decimals the test expects fromWhole(500). If I typed 1 decimal, a leaked setting would still give 499.5 and the amount check would miss it. With 0 a leak that recalculated would give 500 again, so both the MKeta check and the amount check can fail when they should.

For the offsets any pair that differs in both fields will do, and I take 3 and 4. In the system test the present lines compare "15,-8,1" with a row that a storing Cancel would also write as "15,-8,1". With 3 and 4 typed first, a storing Cancel would write "3,4,1" and the existing comparison would fail. That comparison can therefore stay exactly as it is, since only what happens before it becomes meaningful.

In the estimate's offset test the confirmed pair is 20 and -5. After the second sheet is rejected, I read the "見積書" print row from the work file again and expect 20 and -5, and I expect the open document's PrintOffsetX still to be 20. The same checks are needed after OK and after Cancel, so I put them in a local lambda that takes a short label. A failure then says which of the two moments went wrong.

Opening the sheet by its command already takes about nine lines in each of these tests: a ModalDialogs object, the handler, looking up the action, updateAll(), two assertions, the trigger and the wait. Two more openings would copy that again. I prefer one helper, withSettingsSheet, which takes the frame, the command id and a function that works on the sheet and leaves it with OK or Cancel. The existing openings of the sheet by command go through it as well.

There is a second reason for the helper besides repetition. In the estimate tests the ModalDialogs object lives until the end of the test body. If the second opening used its own object, two of them would exist while the second sheet is open, and the first has no handler left. How a finished object treats another modal dialog is probably its own business, but I would rather not depend on it. Inside the helper each object lives for exactly one sheet.

The program's test environment also has RunFrameCommand, which triggers an enabled command and delivers the posted events. It does not hand over the sheet or wait for it to go, so I would still need the dialog handler and the wait around it. I therefore keep the sequence these tests already use, with the trigger followed by WaitUntil, and move it into the helper unchanged in substance.

The helper waits until the handler has run and FindOpenSheet returns null, then expects both. The estimate tests already wait for both conditions but only check that the handler has run. The system test waits only for the handler. The added expectation that the sheet is gone should hold after OK and after reject(), and it keeps the checks that follow from running while a sheet is still closing.

The assertions on the action inside the helper return only from the helper, not from the test. That is acceptable, because a failed ASSERT_TRUE still fails the test. In the system test the shown flag stays as well, so a handler that never ran is reported there too. In the first test the QAction pointer is used again after the switch back from the ribbon, so the test still looks it up itself, now right before that part.

For the spin boxes I add overtypeConfirmed, which expects the confirmed value, types the other one through the existing typeValue and expects the spin box to hold it. It is used five times: once for the decimals and twice for each pair of offsets. The expected typed number comes from the same string that is typed, so the two cannot drift apart.

For Cancel I call reject() on the sheet, as the system test does already, instead of searching for a button. The sheet's pages work on the session's working copy, and OK is what confirms it, so dropping the typed values should need nothing else. I do not expect a question on Cancel, and the estimate tests queue their one IDNO answer only just before the frame closes. An unexpected question would probably show up as a failure of the scripted prompter.

Taken together, the tests should pin down three things in each of the three places: the reopened sheet shows the confirmed value, it accepts another one, and the stored state is the same after Cancel as after OK. The comment at the top of the tests gets a sentence about this. The helper takes a std::function, so I include the functional header directly. The program itself needs no change, because the new checks describe behaviour that the existing comment already states.

@@ -3,7 +3,8 @@
 // profile holds them and the main window shows the ribbon at once. The open estimate's own settings
 // sheet then changes its amount decimals, and the file's amounts are recalculated with them. A rule
 // of the automatic rounding is typed into its page and reaches the profile as plain digits. The print
-// offsets typed on a desktop without printers are kept with the stand-in PDF printer.
+// offsets typed on a desktop without printers are kept with the stand-in PDF printer. Opened again, the
+// sheet shows the decimals and offsets confirmed, and others typed over them are dropped by Cancel.
 #include "app/CommandIds.h"
 #include "app/EstRibbonBar.h"
 #include "app/MainFrame.h"
@@ -48,6 +49,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +72,31 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
     QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Expects the value confirmed earlier in a sheet opened again, and types another one over it.
+void overtypeConfirmed(QSpinBox* spin, int confirmed, const char* other)
+{
+    EXPECT_EQ(spin->value(), confirmed);
+    typeValue(spin, other);
+    EXPECT_EQ(spin->value(), QString::fromUtf8(other).toInt()) << "typed over " << confirmed;
+}
+
+// Runs the settings command id (the system's or the open estimate's own) and hands the sheet it opens
+// to use, which leaves it with OK or Cancel; returns once the sheet is gone.
+void withSettingsSheet(app::CMainFrame* frame, int id,
+                       const std::function<void(ledgers::CSysSetPropSheet*)>& use)
+{
+    QAction* command = frame->actions().action(id);
+    ASSERT_TRUE(command) << id;
+    frame->actions().updateAll();
+    ASSERT_TRUE(command->isEnabled()) << id;
+    testsupport::ModalDialogs dialogs;
+    dialogs.then<ledgers::CSysSetPropSheet>([&](ledgers::CSysSetPropSheet* sheet) { use(sheet); });
+    command->trigger(); // the sheet opens over the main window, which the command does not wait for
+    testsupport::WaitUntil([&] { return dialogs.done() && !ledgers::FindOpenSheet(*frame); });
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_FALSE(ledgers::FindOpenSheet(*frame)) << "the sheet is gone";
 }
 
 platform::Currency amountOf(estdata::RecordsetHost& host, const std::string& work, long listId)
@@ -137,22 +164,25 @@
     const long line = built.id("掘削");
     EXPECT_EQ(amountOf(*app, work, line), platform::Currency::fromWhole(500));
 
-    testsupport::ModalDialogs dialogs;
-    dialogs.then<ledgers::CSysSetPropSheet>([](ledgers::CSysSetPropSheet* own) {
+    withSettingsSheet(frame, app::IDM_ESTTREESYSTEMSET, [](ledgers::CSysSetPropSheet* own) {
         EXPECT_TRUE(own->windowTitle().startsWith(QStringLiteral("見積書別設定(")))
             << own->windowTitle().toStdString();
         typeValue(own->basicPage()->amountDecimals(), "2");
         clickOk(own);
     });
+    EXPECT_EQ(view->estDoc()->settings().Kingaku.MKeta, 2);
+    EXPECT_EQ(amountOf(*app, work, line), platform::Currency::fromUnits(4995000)) << "1.5 x 333 = 499.50";
+
+    // Opened again, the sheet shows those decimals; 0 typed over them and left with Cancel changes
+    // neither the estimate's settings nor its amounts (0 decimals would make the amount 500).
+    withSettingsSheet(frame, app::IDM_ESTTREESYSTEMSET, [](ledgers::CSysSetPropSheet* again) {
+        overtypeConfirmed(again->basicPage()->amountDecimals(), 2, "0");
+        again->reject();
+    });
+    EXPECT_EQ(view->estDoc()->settings().Kingaku.MKeta, 2) << "after Cancel";
+    EXPECT_EQ(amountOf(*app, work, line), platform::Currency::fromUnits(4995000)) << "after Cancel";
     QAction* command = frame->actions().action(app::IDM_ESTTREESYSTEMSET);
     ASSERT_TRUE(command);
-    frame->actions().updateAll();
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger(); // the sheet opens over the main window, which the command does not wait for
-    testsupport::WaitUntil([&] { return dialogs.done() && !ledgers::FindOpenSheet(*frame); });
-    EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(view->estDoc()->settings().Kingaku.MKeta, 2);
-    EXPECT_EQ(amountOf(*app, work, line), platform::Currency::fromUnits(4995000)) << "1.5 x 333 = 499.50";
 
     // And back: the menu bar with its six toolbars, commands still bound.
     frame->SetRibbonMode(false);
@@ -383,22 +413,16 @@
     };
     EXPECT_EQ(row(), "15,-8,1");
 
-    // ツール > システム設定 again: the offsets are there; Cancel changes nothing.
+    // ツール > システム設定 again: the offsets are there; others typed over them and left with Cancel
+    // change nothing.
     bool shown = false;
-    testsupport::ModalDialogs dialogs;
-    dialogs.then<ledgers::CSysSetPropSheet>([&](ledgers::CSysSetPropSheet* again) {
+    withSettingsSheet(frame, app::IDM_SYSTEMSET, [&](ledgers::CSysSetPropSheet* again) {
         shown = true;
         clickTab(again->tabBar(), 4);
-        EXPECT_EQ(again->printPage()->offsetX()->value(), 15);
-        EXPECT_EQ(again->printPage()->offsetY()->value(), -8);
+        overtypeConfirmed(again->printPage()->offsetX(), 15, "3");
+        overtypeConfirmed(again->printPage()->offsetY(), -8, "4");
         again->reject();
     });
-    QAction* command = frame->actions().action(app::IDM_SYSTEMSET);
-    ASSERT_TRUE(command);
-    frame->actions().updateAll();
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger(); // the sheet opens over the main window, which the command does not wait for
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.done(); }));
     EXPECT_TRUE(shown);
     EXPECT_EQ(row(), "15,-8,1");
     EXPECT_TRUE(frame->close());
@@ -428,26 +452,30 @@
     ASSERT_TRUE(view);
     const std::string work = view->estDoc()->workPath();
 
-    testsupport::ModalDialogs dialogs;
-    dialogs.then<ledgers::CSysSetPropSheet>([](ledgers::CSysSetPropSheet* own) {
+    withSettingsSheet(frame, app::IDM_ESTTREESYSTEMSET, [](ledgers::CSysSetPropSheet* own) {
         clickTab(own->tabBar(), 4);
         typeValue(own->printPage()->offsetX(), "20");
         typeValue(own->printPage()->offsetY(), "-5");
         clickOk(own);
     });
-    QAction* command = frame->actions().action(app::IDM_ESTTREESYSTEMSET);
-    ASSERT_TRUE(command);
-    frame->actions().updateAll();
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger(); // the sheet opens over the main window, which the command does not wait for
-    testsupport::WaitUntil([&] { return dialogs.done() && !ledgers::FindOpenSheet(*frame); });
-    EXPECT_TRUE(dialogs.done());
-
-    settings::PrtParamData stored;
-    ASSERT_EQ(CPrtParamSet(*app).LoadParam(work, "見積書", &stored), 1);
-    EXPECT_EQ(stored.PrintOffsetX, 20);
-    EXPECT_EQ(stored.PrintOffsetY, -5);
-    EXPECT_EQ(view->estDoc()->settings().PrintParam.PrintOffsetX, 20);
+    const auto expectConfirmed = [&](const char* when) {
+        settings::PrtParamData stored;
+        ASSERT_EQ(CPrtParamSet(*app).LoadParam(work, "見積書", &stored), 1) << when;
+        EXPECT_EQ(stored.PrintOffsetX, 20) << when;
+        EXPECT_EQ(stored.PrintOffsetY, -5) << when;
+        EXPECT_EQ(view->estDoc()->settings().PrintParam.PrintOffsetX, 20) << when;
+    };
+    expectConfirmed("after OK");
+
+    // Opened again, the sheet shows them; others typed over them and left with Cancel reach neither
+    // the file nor the open estimate.
+    withSettingsSheet(frame, app::IDM_ESTTREESYSTEMSET, [](ledgers::CSysSetPropSheet* again) {
+        clickTab(again->tabBar(), 4);
+        overtypeConfirmed(again->printPage()->offsetX(), 20, "3");
+        overtypeConfirmed(again->printPage()->offsetY(), -5, "4");
+        again->reject();
+    });
+    expectConfirmed("after Cancel");
 
     prompter.answer(framework::IDNO); // the changed estimate's question
     EXPECT_TRUE(frame->close());
